The code that expands the sync sample states several of its rules more than once or in fragile form. The "so long before now, as ISO text" formatting is written out in three places. The cycle of media names relies on a literal 8 that must be kept in step with the table by hand. Singles have to pass an undefined group only because album pictures need a real one. Please tidy this so that each of these rules is stated once and the main function is easier to follow. The expanded sample must stay the same for any valid shape.

The function that expands the sample does three jobs in one body: it builds single events, it fills queues with them, and it dates an earlier transfer. None of this is wrong today, but some of its rules are duplicated or depend on a comment to stay correct. I want to restructure it without changing the JSON that comes out, because both the dev server and the sync console pass the result straight to `loadSample`.

The clearest repetition is the time handling. `createdTimeUtc`, `startedAt` and `finishedAt` each call `now.addSecs` with a negated amount and then `toString(Qt::ISODate)`. The format is one decision for the whole sample, so it belongs in one small function, `timeBefore`, which takes `now` and a number of seconds to go back. The callers then speak in positive distances, and the minus sign lives in one place.

The second weak point is `sampleMedia[i % 8]`, with a comment saying that the 8 must match the length of `sampleMedia`. The table has eight entries, so the code is correct now. If someone adds a ninth name and misses the comment, the new name is never used, and if someone shortens the table, the index runs past its end. Taking the length from the array with `std::size` removes the rule instead of documenting it. That needs the `<iterator>` header, and I cast the result to `int` so that the modulo stays in signed arithmetic.

I put that lookup in `singleMedia`, right below the table, and give the preview texts a matching `singleText`. Both answer the same question, namely what the single at a given index gets, and both do it by cycling. The guard for an empty list of texts moves along with its modulo, so the two stay together. The singles loop then shrinks to one statement that asks for a text and a media name.

The third awkward spot is the `group` parameter of `eventOf`. Singles pass `QJsonValue::Undefined`, and the lambda tests for that value to leave `groupId` out. So the shared code carries a special case that only album pictures need. I drop the parameter and let the album loop insert `groupId` into the event that it gets back. A default argument would also shorten the call for singles, but it would keep the undefined marker and the test inside the lambda.

Inserting `groupId` later than before does not affect the output. The remaining fields are set inside `eventOf`, and `QJsonObject` keeps its keys sorted, so the moment of insertion does not show in the serialized text. The counters `id` and `source` and the `position` still advance only inside the lambda, once per event, so the numbering and dating are untouched. An album picture still gets its preview only when the caption is not empty, as the preview check stays where it is.

The dating of the last transfer becomes its own function, `expandLastSuccess`. It takes the object by value, since it has to remove `hoursAgo` and add two fields, and it returns the result. The caller can then hold `lastSuccess` as a constant. The comment about taking `hoursAgo` out moves with the code it explains. I compute the distance to the end of the transfer once and add 40 seconds for the start, instead of repeating the multiplication by 3600.

The arithmetic gives the same instants. For an event at position 0, the present code adds -60 * 400, which is -24000 seconds; the new code asks for 24000 seconds before `now`, which is the same moment. At position 401 the distance becomes -60, so the event still lands one minute in the future, as the present formula has it. Without `hoursAgo` in the shape, the default of 3 gives -10840 seconds for the start and -10800 for the end under both forms.

The cycling can be checked the same way. The single at index 9 gets 9 % 8 = 1 today, which is "photo", and `std::size(sampleMedia)` yields the same 8 and so the same name. With three texts, the single at index 4 takes the text at index 1 in both versions. With no texts at all, the preview is an empty string in both, and the event has no `preview` field.

A test for this should expand a small shape with one album and more than eight singles. It should pin that the album pictures share a `groupId`, that singles have none, that the ninth single is "text" again, and that `hoursAgo` is absent from the transfer. Since times are relative to the current moment, it is safer to check the 40 seconds between `startedAt` and `finishedAt` and the minute between neighbouring events than absolute values.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <iterator>
 
 namespace korvath::devserver {
 
@@ -15,6 +17,36 @@
 // while the position that sets times and retry flags starts again at zero in each one. The media
 // names here are cycled for the singles.
 const char *const sampleMedia[] = {"text", "photo", "text", "video", "text", "document", "photo", "text"};
+
+// The media name of the single message at this index in its queue.
+QString singleMedia(int index)
+{
+    return QString::fromLatin1(sampleMedia[index % int(std::size(sampleMedia))]);
+}
+
+// The preview of the single message at this index. The texts repeat when there are more singles
+// than texts; the empty check guards the modulo.
+QString singleText(const QJsonArray &texts, int index)
+{
+    return texts.isEmpty() ? QString() : texts.at(index % texts.size()).toString();
+}
+
+// The moment this many seconds before now, in the format the sample uses for its times.
+QString timeBefore(const QDateTime &now, qint64 seconds)
+{
+    return now.addSecs(-seconds).toString(Qt::ISODate);
+}
+
+// Replaces the relative hoursAgo of the earlier transfer with its start and end times.
+QJsonObject expandLastSuccess(QJsonObject transfer, const QDateTime &now)
+{
+    // Taking hoursAgo out keeps it from reaching the result. With the default of 3, the transfer
+    // ends 10800 seconds ago and starts 40 seconds before that.
+    const qint64 finishedAgo = 3600 * transfer.take(QStringLiteral("hoursAgo")).toInteger(3);
+    transfer.insert(QStringLiteral("startedAt"), timeBefore(now, finishedAgo + 40));
+    transfer.insert(QStringLiteral("finishedAt"), timeBefore(now, finishedAgo));
+    return transfer;
+}
 
 } // namespace
 
@@ -36,16 +68,13 @@
         int position = 0;
         // Events are one minute apart, oldest first: position 0 is dated 400 minutes ago and
         // position 399 one minute ago. A queue of more than 401 events would run into the future.
-        auto eventOf = [&](const QString &preview, const QString &media, const QJsonValue &group) {
+        auto eventOf = [&](const QString &preview, const QString &media) {
             QJsonObject event{{QStringLiteral("id"), ++id},
                               {QStringLiteral("sourceMessageId"), ++source},
                               {QStringLiteral("media"), media},
-                              {QStringLiteral("createdTimeUtc"),
-                               now.addSecs(-60 * (400 - position)).toString(Qt::ISODate)}};
+                              {QStringLiteral("createdTimeUtc"), timeBefore(now, 60 * (400 - position))}};
             if (!preview.isEmpty())
                 event.insert(QStringLiteral("preview"), preview);
-            if (!group.isUndefined())
-                event.insert(QStringLiteral("groupId"), group);
             // With retryEvery 3, positions 0, 3 and 6 can be retried. Zero leaves the flag out,
             // which also keeps the modulo from dividing by zero.
             if (review && retryEvery > 0)
@@ -62,25 +91,18 @@
             for (int i = 0; i < size; ++i) {
                 // The caption rides on one picture of the album, as Telegram sends it.
                 const QString preview = i == 0 ? album.value(QStringLiteral("caption")).toString() : QString();
-                events.append(eventOf(preview, QStringLiteral("photo"), group));
+                QJsonObject event = eventOf(preview, QStringLiteral("photo"));
+                event.insert(QStringLiteral("groupId"), group);
+                events.append(event);
             }
         }
         const int singles = queue.value(QStringLiteral("singles")).toInt();
-        for (int i = 0; i < singles; ++i) {
-            // The texts repeat when there are more singles than texts; the empty check guards the
-            // modulo.
-            const QString text = texts.isEmpty() ? QString() : texts.at(i % texts.size()).toString();
-            // The 8 must match the length of sampleMedia.
-            events.append(eventOf(text, QString::fromLatin1(sampleMedia[i % 8]), QJsonValue::Undefined));
-        }
+        for (int i = 0; i < singles; ++i)
+            events.append(eventOf(singleText(texts, i), singleMedia(i)));
         queues.insert(it.key(), events);
     }
-    QJsonObject lastSuccess = shape.value(QStringLiteral("lastSuccess")).toObject();
-    // Taking hoursAgo out keeps it from reaching the result. With the default of 3, the transfer
-    // ends 10800 seconds ago and starts 40 seconds before that.
-    const qint64 hoursAgo = lastSuccess.take(QStringLiteral("hoursAgo")).toInteger(3);
-    lastSuccess.insert(QStringLiteral("startedAt"), now.addSecs(-3600 * hoursAgo - 40).toString(Qt::ISODate));
-    lastSuccess.insert(QStringLiteral("finishedAt"), now.addSecs(-3600 * hoursAgo).toString(Qt::ISODate));
+    const QJsonObject lastSuccess =
+        expandLastSuccess(shape.value(QStringLiteral("lastSuccess")).toObject(), now);
     return QJsonObject{{QStringLiteral("routes"), shape.value(QStringLiteral("routes"))},
                        {QStringLiteral("status"), shape.value(QStringLiteral("status"))},
                        {QStringLiteral("cooldownSeconds"), shape.value(QStringLiteral("cooldownSeconds"))},
